After the browser's data is reset through bxrDataEleCtlReset, the container's main draw view can keep showing the old drawing and message text if another draw view is current, or if none is. The drawing's data has already been freed by then. The reset should repaint the main draw view and clear its message too, while still handling the current view as it does today.

bxrDataEleCtlReset frees the current database data and then looks up a single window, krbrowser::CurrentDrawView(). Of the draw views, only that window and its kViewMessage child are invalidated, and only that window receives the empty text through views.show_message. The last view call, views.sync_mode, works on a different handle, views.container_view(container). The function therefore deals with two draw views but treats them as one. The comment about the views being repainted is true only when both handles are the same window.

The two handles can differ. The existing comment says that the current view may be null, and the hook table has a separate set_current, so another draw view can probably be current as well. Suppose the current view is window A and the container's main view is window B. Today A is invalidated and its message is emptied, while B only gets sync_mode, which by its description switches between the 2D canvas and the 3D window and so probably forces no repaint. B keeps the pixels of data that no longer exists until something else invalidates it. If the current view is null, no draw view is invalidated at all. In the new code, the first case repaints and clears both A and B, and the second repaints and clears B.

I considered making the main view current first, as set_current would allow. That would silently change which view the user is working in, and a reset should not do that. Using only the container's view would leave A stale instead. Handling both handles fixes the stale view without touching the current-view holder. The invalidation of a view and its message line moves into a small helper, repaint_view, so that both windows get the same treatment. The container and main view lookups move up to just after bxr_currentdb_free. The lookup already runs on every reset with whatever handle the container holder has, so it meets no new input.

When both handles are the same window, the comparison main_view != view skips the second repaint and the second show_message, so the ordinary case does the same work as before. show_message is still called with the current handle even if that is null, because the present code does so, and I don't want to change what that call does. The additional call is made only for a non-null main view. The order of set_option_states, clear_message, show_message and sync_mode stays the same, and so does the returned result of update_cmd_states. Both catalog_show.cpp and parts_select.cpp call this reset, and neither has to change.

A test should create two draw views, make the one outside the container current, validate both, and call bxrDataEleCtlReset. Both should then have an update region, and both message lines should be empty. A second case should set the current view to null and expect the same of the main view. A third should use one window for both roles and check that it is still repainted and cleared. It is also worth asserting that CurrentDrawView() holds the same handle before and after the reset.

@@ -36,6 +36,14 @@
   if (!combo) return;
   SendMessageA(combo, CB_RESETCONTENT, 0, 0);
   SetWindowTextA(combo, "");
+}
+
+// Marks a draw view and its message line for repainting; a missing view is ignored.
+void repaint_view(HWND view) {
+  if (!view) return;
+  InvalidateRect(view, nullptr, TRUE);
+  HWND message = GetDlgItem(view, kViewMessage);
+  if (message) InvalidateRect(message, nullptr, TRUE);
 }
 
 }  // namespace
@@ -92,12 +100,13 @@
   if (list) SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
   // The rows are removed before the current database data is freed; the views are then repainted.
   bxr_currentdb_free();
+  const auto& views = krsvc::Browser().views;
+  HWND container = krbrowser::ViewContainer().GetHandle();
   HWND view = krbrowser::CurrentDrawView().GetHandle();
-  if (view) {
-    InvalidateRect(view, nullptr, TRUE);
-    HWND message = GetDlgItem(view, kViewMessage);
-    if (message) InvalidateRect(message, nullptr, TRUE);
-  }
+  // The container's main draw view need not be the current one, and it shows the freed data too.
+  HWND main_view = views.container_view(container);
+  repaint_view(view);
+  if (main_view != view) repaint_view(main_view);
   HWND grid = data_list ? krsvc::Browser().catalog.data_list_grid(data_list) : nullptr;
   if (grid) {
     ShowWindow(grid, SW_HIDE);
@@ -107,13 +116,12 @@
     krsvc::Browser().grid.reset(grid, KRGetCurLangID());
     InvalidateRect(grid, nullptr, TRUE);
   }
-  HWND container = krbrowser::ViewContainer().GetHandle();
-  const auto& views = krsvc::Browser().views;
   views.set_option_states(views.option_panel(container));
   views.clear_message(container);
   // The view handle may be null here when no current draw view exists.
   views.show_message(view, "", 0);
-  views.sync_mode(views.container_view(container));
+  if (main_view && main_view != view) views.show_message(main_view, "", 0);
+  views.sync_mode(main_view);
   // Returns the catalog's command-state update, not a fixed 1.
   return krsvc::Browser().catalog.update_cmd_states();
 }
